When a window reaches beyond the screen, the failure gives only the screen's size, so a reader cannot tell how large the window is or where it lies. The failure should say both. The test of the fit rule on plain rectangles only counts the problems found, so a wrong reason or wrong numbers would pass. It should pin what is reported, including for a control with two faults.

checkAndShoot compares the window's screen rectangle with the display's geometry. On failure it prints the name in what and the screen's width and height. The rectangle that failed the check is never printed, because EXPECT_TRUE on Contains only reports that a condition was false. Take a window of 700 x 820 at (290, -10) on a 1280 x 800 screen, with "dialog" as what. Today the message ends in "dialog: the window lies beyond the screen 1280 x 800". That does not show whether the window is too high or merely misplaced, and those two faults need different repairs.

I therefore keep the rectangle in a local, shown, and use it both for the check and for the message. The same window then gives "dialog: the window, 700 x 820 at (290, -10), lies beyond the screen 1280 x 800". Reading the rectangle once also guarantees that the numbers printed are the ones that were checked. The condition itself stays the same. Another way would be to check the four edges one by one, but that makes four checks out of one and says no more than position and size do.

The second weakness is in NamesWhatIsCutOffSqueezedOrStretched. Its name promises that the rule names the fault, yet each case holds a std::size_t and the loop compares only the size of the result. The case "cut at the right" has a box 100 wide of which 60 are visible, and it expects 1. It would still pass if the rule called that box squeezed, or swapped the shown size and the full size. Those texts are what a developer reads when a page does not fit, since checkAndShoot prints them, so they deserve a check of their own.

I make the expected value a std::vector<std::string> and compare the whole result. fitProblems in ScreenFit.h builds each text from the box's name and measures, so the expectations follow directly: "a is cut off: shown 60 x 30 of 100 x 30" for that case, and "a is stretched: 1800 wide for 80" for the wide button. The cases that expected 0 now expect an empty list. Equal lists have equal lengths, so the former check is still contained in the new one. Searching for a word such as "squeezed" would be more tolerant of rewording, but it would let wrong numbers through. The price is that a deliberate change of wording has to be made in this table too.

No present case has more than one fault, so I add one: a box 30 high that needs 40 and of which only 20 are visible. The rule tests for the cut before the height, so the list holds the "cut off" text first and the "squeezed" text second. This pins that one fault does not hide the other. The joined text after c.name becomes unnecessary, because EXPECT_EQ prints both vectors when they differ.

@@ -72,8 +72,10 @@
     window->Update();
     pumpEvents(300); // lets the toolkit finish its layout and drawing
     const wxRect screen = wxDisplay(static_cast<const wxWindow*>(window)).GetGeometry();
-    EXPECT_TRUE(screen.Contains(window->GetScreenRect()))
-        << what << ": the window lies beyond the screen " << screen.width << " x " << screen.height;
+    const wxRect shown = window->GetScreenRect();
+    EXPECT_TRUE(screen.Contains(shown))
+        << what << ": the window, " << shown.width << " x " << shown.height << " at (" << shown.x << ", " << shown.y
+        << "), lies beyond the screen " << screen.width << " x " << screen.height;
     auto problems = fitProblems(controlBoxes(window));
     const auto titles = cutColumnTitles(window);
     problems.insert(problems.end(), titles.begin(), titles.end());
@@ -442,24 +444,27 @@
     struct Case {
         const char* name;
         ControlBox box;
-        std::size_t problems;
+        std::vector<std::string> problems; // the messages, in their order
     };
     const wxRect r(10, 10, 100, 30);
     const Case cases[] = {
-        {"whole", {"a", r, r, {80, 30}, true, true, false}, 0},
-        {"cut at the right", {"a", r, wxRect(10, 10, 60, 30), {80, 30}, false, false, false}, 1},
-        {"hidden until scrolled", {"a", r, wxRect(10, 10, 60, 30), {80, 30}, false, false, true}, 0},
-        {"lower than it needs", {"a", r, r, {80, 40}, false, false, false}, 1},
+        {"whole", {"a", r, r, {80, 30}, true, true, false}, {}},
+        {"cut at the right", {"a", r, wxRect(10, 10, 60, 30), {80, 30}, false, false, false},
+         {"a is cut off: shown 60 x 30 of 100 x 30"}},
+        {"hidden until scrolled", {"a", r, wxRect(10, 10, 60, 30), {80, 30}, false, false, true}, {}},
+        {"lower than it needs", {"a", r, r, {80, 40}, false, false, false}, {"a is squeezed: 30 high of 40"}},
+        {"cut and lower than it needs", {"a", r, wxRect(10, 10, 100, 20), {80, 40}, false, false, false},
+         {"a is cut off: shown 100 x 20 of 100 x 30", "a is squeezed: 30 high of 40"}},
         {"one line three times its height", {"a", wxRect(0, 0, 100, 90), wxRect(0, 0, 100, 90), {80, 30}, true,
-                                             false, false}, 1},
+                                             false, false}, {"a is stretched: 90 high for 30"}},
         {"a list may be high", {"a", wxRect(0, 0, 100, 900), wxRect(0, 0, 100, 900), {80, 30}, false, false,
-                                false}, 0},
+                                false}, {}},
         {"button across the screen", {"a", wxRect(0, 0, 1800, 30), wxRect(0, 0, 1800, 30), {80, 30}, true, true,
-                                      false}, 1},
-        {"laid out to nothing", {"a", wxRect(0, 0, 0, 0), wxRect(), {80, 30}, true, true, false}, 0},
+                                      false}, {"a is stretched: 1800 wide for 80"}},
+        {"laid out to nothing", {"a", wxRect(0, 0, 0, 0), wxRect(), {80, 30}, true, true, false}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitProblems({c.box}).size(), c.problems) << c.name << joined(fitProblems({c.box}));
+        EXPECT_EQ(fitProblems({c.box}), c.problems) << c.name;
 }
 
 } // namespace
